The self-test globe's ring is wrong at both ends. At 0% the puffs just after the top already look partly lit, and at 100%, a passed test included, those just before the top stay partly dim. An unstarted ring should be wholly unlit and a finished one fully lit; the lit edge may shift slightly in between.

Each puff gets m, which is how far it counts as lit, from clamp01((pF - pos) / 3 + 0.5). This is a ramp 3 percentage points wide, centred on the progress pF. Half of the ramp therefore always lies ahead of the progress and half behind it. In the middle of the ring that is just a soft edge, but at the ends one half has nowhere to go. At 0% it spills over puffs the test has not reached, and at 100% it leaves puffs short of fully lit although nothing remains to cover. A passed test is drawn at 100%, so its finished ring keeps a weak spot just before the top.

Two inputs show it. With pF at 0 and a puff at pos 0.3, the present formula gives m = 0.4, where an untouched ring should give 0. With pF at 100 and a puff at pos 99.7, it gives 0.6, where a complete ring should give 1. With the new calculation the front is at 0 in the first case and at 103 in the second, so m becomes 0 and 1.

I keep the 3-point soft edge and change only how its front travels: from the start of the ring at 0% to one edge width past its end at 100%. Treating 0 and 100 as special cases would also clean up the ends, but the top of the ring would then jump between 99% and 100%. Simply moving the ramp wholly behind or wholly ahead of the progress would mend one end and make the other worse. The price is a small shift elsewhere: the middle of the edge leaves pF by at most 1.5 points, trailing it below 50% and leading it above. At 50% the front is 51.5, which gives the same ramp as today.

The twinkle condition still starts at pF and needs no change. Below 50% a puff just behind pF can now be mostly unlit without twinkling, which I accept because the offset is so small. The helper is local to this file, so a test has to go through draw: a passed globe should be about as bright just before the top as just after it, with some tolerance for the puffs' differing weights, and a running globe at 0% should show no lit patch after the top.

@@ -80,6 +80,18 @@
 };
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// How far a puff at `pos` (percent round the ring) is lit, 0 to 1, when the
+// test has got to `percent`. The lit stretch ends in a soft edge. Its front
+// travels the ring and the edge's own width besides, so that no puff is lit
+// at 0 % and every puff is lit in full at 100 %; halfway, the edge is centred
+// on the percentage.
+double litShare(double pos, double percent)
+{
+    constexpr double edge = 3; // the soft edge's width, in percent of the ring
+    const double front = percent + edge * percent / 100;
+    return clamp01((front - pos) / edge);
+}
 
 } // namespace
 
@@ -274,7 +286,7 @@
         for (const Puff& puff : puffs()) {
             const double theta = puff.angle + puff.drift * t;
             const double pos = 100 * std::fmod(std::fmod(theta + pi / 2, twoPi) + twoPi, twoPi) / twoPi;
-            const double m = clamp01((pF - pos) / 3 + 0.5);
+            const double m = litShare(pos, pF);
             double dim = 0.035;
             if (moment.kind == Moment::Kind::running && pF <= pos && pos < pF + 10) {
                 dim = 0.035 + 0.07 * (0.5 + 0.5 * std::sin(2.2 * t + puff.phase));
